The growth tests have no case for MoveRowParts, which builds a table of compact rows while giving back the memory of the full records it empties. Cover it with a table spanning several huge pages, because a mistake there would silently lose or reorder rows.

The tests around this place check that reserving keeps existing rows and that a table grows by the same steps, advised or not, but MoveRowParts has no case of its own. It is the riskiest of these helpers: it takes records from the back, returns whole huge pages of their memory while earlier records are still waiting, and reverses the finished rows at the end. An error in any of those steps damages data without a crash.

The size of the table decides whether the test is worth having. With three records no whole huge page ever becomes free, so the release step never runs. I use 30000 TAcadLineBlk records. At 288 bytes each on a typical 64-bit Linux build, that is about 8.6 MB, more than four huge pages of 2 MiB. An assertion that the records exceed three huge pages keeps the case meaningful if the record shrinks later.

The function needs a row type that can be constructed from an rvalue record. I prefer a small local struct, LineStart, to borrowing a compact row from elsewhere, since the test then depends only on the contract. It moves the layer string and copies st.x, which calls for the utility header. The layer names are long enough to sit on the heap, so a string whose record is wiped too early shows up as a wrong value. The target table starts with one stale row, because the result must hold the moved rows and nothing from before.

The test should pin down the order, the exact size and capacity, and the emptied source. For record 0, the new row 0 must have x equal to 0 and a layer starting with "layer 0"; if the final reversal were missing, x would be 29999 there. Today nothing here would notice that. The loop uses ASSERT_EQ, so a broken move stops at the first bad row instead of printing thousands of failures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -87,6 +88,36 @@
     EXPECT_EQ(texts[2].str, "kept");
 }
 
+// The part of a line record that a compact table would keep.
+struct LineStart {
+    explicit LineStart(TAcadLineBlk&& line) : layer(std::move(line.layer)), x(line.st.x) {}
+    std::string layer;
+    long double x;
+};
+
+// The records span several huge pages, so that memory is handed back while
+// records are still waiting in front of it.
+TEST(TableGrowth, MovedRowPartsKeepTheirOrderAndEmptyTheRecords) {
+    const std::string suffix = " with a name on the heap";
+    std::vector<TAcadLineBlk> records;
+    for (std::size_t i = 0; i < 30000; ++i) {
+        TAcadLineBlk& record = AppendRow(records);
+        record.layer = "layer " + std::to_string(i) + suffix;
+        record.st.x = i;
+    }
+    ASSERT_GT(records.size() * sizeof(TAcadLineBlk), 3 * kHugePageBytes);
+    std::vector<LineStart> rows;
+    rows.emplace_back(TAcadLineBlk{});  // a stale row, to be dropped
+    MoveRowParts(records, rows);
+    EXPECT_EQ(records.capacity(), 0u);
+    ASSERT_EQ(rows.size(), 30000u);
+    EXPECT_EQ(rows.capacity(), 30000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].x, i);
+        ASSERT_EQ(rows[i].layer, "layer " + std::to_string(i) + suffix);
+    }
+}
+
 // Advised or not, a table grows by the same steps: 1000 rows at the least,
 // half the table once that is more; trimmed, it ends exact (an empty one
 // without memory).
